The two tests that race child processes over settings.json can finish without having raced. A reader that starts after the last save reads nothing and still reports success. It also skips every failed read, even when the file is gone, and it accepts a record that mixes two saves. In the other test, a loader that starts late fails although nothing is wrong, and the two savers may run one after the other. Both races should begin only once all their children are running. A reader that read nothing, found no file or found a mixed record should fail the test.

The weakness is in how the concurrency tests decide that all is well. `settings_reader` loops while the `done` file is absent, counts `reads` and `torn`, and returns `torn == 0 ? 0 : 1`. The read count is printed but plays no part in the result, so a reader that never read anything reports the same success as one that read a thousand whole files.

This can happen in practice, because nothing ties the children together. The test spawns three readers and then the saver, waits for the saver alone, and writes `done`. If a reader is slow to start and the saver is quick, the reader finds `done` already there, never enters its loop, prints `reader: 0 reads, 0 torn` and returns 0. If that happens to all three readers, the test passes without having checked anything about torn files.

The second race has the same gap with the opposite result. `checking_loader` does require `loads > 0`, so a loader that arrives after `done` returns 1 and the test fails, although no save or load went wrong. The two `alternating_saver` children may also miss each other: if the first completes its 300 rounds before the second has started, no two saves ever compete, and the test still passes.

Requiring `reads > 0` on its own would be the smallest remedy for the reader, but it would only turn a silent pass into an occasional false failure, which is what the loader already has. The children must first be made to overlap, and only then is it fair to demand that they did some work.

The support code already has a barrier for this. `zol::test::meet` marks an index for a named round in a directory and waits for the marks of all the other indexes, for up to 120 seconds by default. I prefer it to having the parent poll for ready files, since a parent that spawns the saver only after seeing such files handles the readers but does not line up two savers. The home directory is a natural meeting place: every child finds it through `settings_path()`, `done` already goes there, and each test has a home of its own, so one round name serves both races.

I wrap the barrier in `meet_at_start`, which prints a line to stderr when the others never come. The child then exits with 98, the code that the round-based helpers in the support header already use for the same situation. In the first race the readers take indexes 0 to 2 and the saver takes index 3, with `kReaders` setting both the number spawned and the size of the barrier. In the second, the savers take 0 and 1 and the loader 2. Each deadline is computed after the barrier, so time spent waiting for the others does not shorten the 60 or 120 seconds of the loop.

The barrier still leaves a narrow gap: a child could pass it and then be off the processor until every save is over. Turning both loops into `do ... while` closes this, because each child makes at least one attempt before it looks for `done`. In the loader this makes `loads > 0` true by construction; the condition does no harm, so I keep it. In the reader, `reads` counts only successful reads, so `reads > 0` remains a real requirement.

The reader's other blind spot is `if (!text) continue;`, which passes over every failure. `replace_file` promises that a reader never finds the file absent, yet an absent file is exactly what this line ignores. I count failed reads and make any of them fail the child, with one exception. On Windows a file held by another process can refuse a read even after `read_file` has retried, and that is not a fault of the save. A missing file is a fault there too, and `read_file` documents that its error compares equal to `std::errc::no_such_file_or_directory` on every platform, so one comparison is enough.

Then there is what counts as torn. Today a file passes if it parses as an object with `theme` and `sync`. That catches a truncated file, but not one whose parts come from two different saves and still form valid JSON. The saver already ties its two fields together: the reason holds `(i % 97) * 37` characters for round `i`. The reader can therefore recompute the whole record from the counter it finds.

Take a file whose counter is 5 but whose reason has 148 characters, the length that belongs to round 4. Under the present condition the document is an object with both members, so `torn` stays 0 and the child returns 0. With the new comparison, `numbered_record(5)` calls for 185 characters, the two objects differ, `torn` becomes 1 and the child returns 1.

I put the formula in `numbered_record`, so the saver and the readers cannot drift apart, and the comparison in `is_numbered_file`. The latter builds the expected object from `kDefaultFile`, which the tests already treat as the exact form of a default record, and sets the two varying members. Comparing parsed documents rather than raw bytes keeps formatting out of this test. The counter's type is examined before it is converted, so a damaged document gives a clean `false` rather than an exception.

This comparison requires every file that a reader may see to hold a numbered record, including the one present before the saver's first save. That first file currently holds `SyncSettings{}`, whose reason is null, while round 0 has an empty string. The setup therefore saves `numbered_record(0)` instead, and no reader begins before this file exists, as it is saved before any child is spawned.

After the race, the parent looks only at `theme`. I also have it load the record and compare it with the one of the last round, number 1999, or 299 on Windows. The saver stops at its first failure, so when it exits with 0 the last round must be what the file holds. To express this, the number of rounds becomes an integer that the parent both passes on and uses itself.

These remain checks on the tests' own children; they ask nothing of the library beyond what it documents. The save counts, the pauses between reads and the allowance for refused saves on Windows stay as they are. The cost is a few marker files in a temporary home and a short wait at the start. If one child dies before the barrier, the others give up after the barrier's limit and report 98, which tells a failed start apart from a torn file.

@@ -430,15 +430,51 @@
   EXPECT_THAT(read_bytes(home() / "real" / "s.json"), StartsWith("{\n  \"k\": 1,\n  \"sync\": {"));
 }
 
+// The exit code of a child whose partners never came, as in
+// zol::test::take_part_in_rounds.
+constexpr int kNeverMet = 98;
+
+// A race shows nothing when one side starts after the other has finished, so
+// its children meet here first: none goes on before all `count` of them run.
+bool meet_at_start(int index, int count) {
+  if (zol::test::meet(zol::home::settings_path().parent_path(), "start", index, count)) return true;
+  std::fprintf(stderr, "child %d: the others never came\n", index);
+  return false;
+}
+
+constexpr int kReaders = 3;
+
+// The record that settings_saver saves in the round of this number. Sizes
+// differ from one round to the next.
+SyncSettings numbered_record(std::uint32_t number) {
+  SyncSettings s;
+  s.consecutive_failures = number;
+  s.last_failure_reason = std::string(std::size_t{number % 97} * 37, 'x');
+  return s;
+}
+
+// Whether the text is a whole settings file with one of those records in it,
+// every member of the record from the same round.
+bool is_numbered_file(const std::string& text) {
+  auto doc = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (doc.is_discarded() || !doc.is_object() || !doc.contains("theme") || !doc.contains("sync")) return false;
+  const auto& sync = doc["sync"];
+  const auto number = sync.find("consecutive_failures");
+  if (number == sync.end() || !number->is_number_unsigned()) return false;
+  const SyncSettings s = numbered_record(number->get<std::uint32_t>());
+  auto want = nlohmann::ordered_json::parse(kDefaultFile)["sync"];
+  want["consecutive_failures"] = s.consecutive_failures;
+  want["last_failure_reason"] = *s.last_failure_reason;
+  return sync == want;
+}
+
 // A reader that comes in between two saves must find a whole file: either
 // the old bytes or the new ones.
 ZOL_TEST_CHILD(settings_saver) {
   const int rounds = std::stoi(args[0]);
-  zol::sync_settings::SyncSettings s;
+  if (!meet_at_start(kReaders, kReaders + 1)) return kNeverMet;
   for (int i = 0; i < rounds; ++i) {
-    s.consecutive_failures = static_cast<std::uint32_t>(i);
-    s.last_failure_reason = std::string(static_cast<std::size_t>(i % 97) * 37, 'x');
-    if (auto saved = save_sync_settings(s); !saved) {
+    if (auto saved = save_sync_settings(numbered_record(static_cast<std::uint32_t>(i))); !saved) {
       std::fprintf(stderr, "saver: save %d: %s\n", i, saved.error().message().c_str());
       return 1;
     }
@@ -449,39 +485,52 @@
 ZOL_TEST_CHILD(settings_reader) {
   const fs::path file = zol::home::settings_path();
   const fs::path done = file.parent_path() / "done";
-  int torn = 0, reads = 0;
+  if (!meet_at_start(std::stoi(args[0]), kReaders + 1)) return kNeverMet;
+  int torn = 0, reads = 0, failed = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(done) && std::chrono::steady_clock::now() < deadline) {
+  do {
     // A pause between reads, as real readers leave: on Windows a file that
     // is open anywhere cannot be replaced, and three readers that hold it
     // in turns, on a machine loaded by other tests, starved a save for the
     // whole half second of its retries when they paused only 1 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(zol::platform::is_windows ? 5 : 1));
     auto text = zol::platform::read_file(file);
-    if (!text) continue;
+    if (!text) {
+      // Windows may refuse to read a file that is held; a file that is gone
+      // is a fault there too, and elsewhere any failure is one.
+      if (!zol::platform::is_windows || text.error() == std::errc::no_such_file_or_directory) {
+        if (failed++ == 0) std::fprintf(stderr, "reader: %s\n", text.error().message().c_str());
+      }
+      continue;
+    }
     ++reads;
-    auto doc = nlohmann::ordered_json::parse(*text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("theme") || !doc.contains("sync")) ++torn;
-  }
-  std::printf("reader: %d reads, %d torn\n", reads, torn);
-  return torn == 0 ? 0 : 1;
+    if (!is_numbered_file(*text)) ++torn;
+  } while (!fs::exists(done) && std::chrono::steady_clock::now() < deadline);
+  std::printf("reader: %d reads, %d torn, %d failed\n", reads, torn, failed);
+  return torn == 0 && failed == 0 && reads > 0 ? 0 : 1;
 }
 
 TEST_F(Settings, ConcurrentReadersNeverSeeATornFile) {
   put(R"({"theme":"dark"})");
-  ASSERT_TRUE(save_sync_settings(SyncSettings{}));
+  ASSERT_TRUE(save_sync_settings(numbered_record(0)));
   std::vector<zol::platform::Child> readers;
-  for (int i = 0; i < 3; ++i) readers.push_back(zol::test::spawn_child("settings_reader"));
-  auto saver = zol::test::spawn_child("settings_saver", {zol::platform::is_windows ? "300" : "2000"});
+  for (int i = 0; i < kReaders; ++i) {
+    readers.push_back(zol::test::spawn_child("settings_reader", {std::to_string(i)}));
+  }
+  const int rounds = zol::platform::is_windows ? 300 : 2000;
+  auto saver = zol::test::spawn_child("settings_saver", {std::to_string(rounds)});
   EXPECT_EQ(saver.wait().value_or(-1), 0);
   write_bytes(home() / "done", "");
   for (auto& r : readers) EXPECT_EQ(r.wait().value_or(-1), 0);
   EXPECT_EQ(nlohmann::ordered_json::parse(text())["theme"], "dark");
+  EXPECT_EQ(load_sync_settings(), numbered_record(static_cast<std::uint32_t>(rounds - 1)));
 }
 
 // Two savers, each alternating between two records of its own, and a loader
 // that must find one of the four every time: never no file, never the
 // default record. Another feature's member outlives them all.
+constexpr int kRacers = 3;  // both savers and the loader
+
 SyncSettings racing_record(const std::string& saver, int parity) {
   SyncSettings s;
   s.state = parity != 0 ? SyncState::Declined : SyncState::RemindLater;
@@ -506,6 +555,7 @@
 // are Windows as it is; any other failure is a fault.
 ZOL_TEST_CHILD(alternating_saver) {
   const int rounds = std::stoi(args[1]);
+  if (!meet_at_start(std::stoi(args[2]), kRacers)) return kNeverMet;
   int failed = 0, held = 0;
   for (int i = 0; i < rounds; ++i) {
     auto saved = save_sync_settings(racing_record(args[0], i % 2));
@@ -522,16 +572,17 @@
 
 ZOL_TEST_CHILD(checking_loader) {
   const fs::path done = zol::home::settings_path().parent_path() / "done";
+  if (!meet_at_start(std::stoi(args[0]), kRacers)) return kNeverMet;
   int loads = 0, bad = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!fs::exists(done) && std::chrono::steady_clock::now() < deadline) {
+  do {
     const auto got = read_sync_settings();
     ++loads;
     if (!got || !is_racing_record(*got)) {
       const std::string why = got ? "a record no saver saved" : got.error().message();
       if (bad++ == 0) std::fprintf(stderr, "loader: %s\n", why.c_str());
     }
-  }
+  } while (!fs::exists(done) && std::chrono::steady_clock::now() < deadline);
   std::printf("loader: %d loads, %d wrong\n", loads, bad);
   return bad == 0 && loads > 0 ? 0 : 1;
 }
@@ -539,9 +590,9 @@
 TEST_F(Settings, ConcurrentSaversKeepOtherMembersAndLoadsFindASavedRecord) {
   put(R"({"other":{"v":1}})");
   ASSERT_TRUE(save_sync_settings(racing_record("a", 0)));
-  auto loader = zol::test::spawn_child("checking_loader");
-  auto a = zol::test::spawn_child("alternating_saver", {"a", "300"});
-  auto b = zol::test::spawn_child("alternating_saver", {"b", "300"});
+  auto loader = zol::test::spawn_child("checking_loader", {"2"});
+  auto a = zol::test::spawn_child("alternating_saver", {"a", "300", "0"});
+  auto b = zol::test::spawn_child("alternating_saver", {"b", "300", "1"});
   EXPECT_EQ(a.wait().value_or(-1), 0);
   EXPECT_EQ(b.wait().value_or(-1), 0);
   write_bytes(home() / "done", "");
